The test for workers giving up during shutdown may raise the being-destroyed flag before the worker has made its call, so it can pass without a worker ever waiting. It should aim at a call already waiting, and also cover one made after the flag is up.

In AWorkerGivesUpWhileTheProgramIsBeingDestroyed, the worker stores true in `queued` and only then calls `Application::runOnGuiThread`. The name promises more than the flag says: nothing is queued at that point. The GUI thread leaves its yield loop as soon as it sees the value and goes straight to `setBeingDestroyed(true)`, so the scheduler decides which of two situations is tested.

Suppose the worker is preempted right after storing `queued`. The flag is then up before the call starts, the call answers false at once, `ran` stays false and the test passes. An implementation that looks at the flag only on entry, and then waits forever, would pass that run too, although the comment above the test is about workers that are already waiting. With the new lines, the GUI thread pauses for 100 milliseconds after the worker announces its call, which normally leaves the worker blocked inside `runOnGuiThread` when the flag goes up. The same faulty implementation would then hang at `worker.join()` instead of slipping through.

`Application` offers no way to ask whether a call is queued, and serving events to find out would run the very function that must not run. A pause is therefore the practical choice. It does not prove that the call is queued, but a slow machine cannot make the test fail, because an early flag still leads to the answer false. Before raising the flag I also check that the first call has not returned: no event has been served and the program is not being destroyed yet, so a return at that point would be wrong.

The pause makes the other situation, a call that starts with the flag already up, unlikely for the first call. I keep it covered on purpose with a second call from the same worker. The first call gives up only once the flag is set, and the flag is lowered only after the join, so the second call must answer false as well. Both functions set `ran`, so the existing check after `processEvents()` covers both. The pause needs `<chrono>`, and `queued` becomes `calling` to say what it really means.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -77,20 +78,29 @@
 // the workers must give up instead of waiting forever, and their calls must not run later.
 TEST_F(ApplicationTest, AWorkerGivesUpWhileTheProgramIsBeingDestroyed)
 {
-    std::atomic<bool> queued{false};
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
     bool answered = true;
+    bool answeredAgain = true;
     bool ran = false;
     std::thread worker([&] {
-        queued = true;
+        calling = true;
         answered = Application::runOnGuiThread([&] { ran = true; });
+        returned = true;
+        // This one starts with the program already being destroyed.
+        answeredAgain = Application::runOnGuiThread([&] { ran = true; });
     });
-    while (!queued.load())
+    while (!calling.load())
         std::this_thread::yield();
+    // Nothing tells when the call is queued: give the worker time to be waiting in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
     Application::setBeingDestroyed(true);
     worker.join(); // with no event served meanwhile
     Application::setBeingDestroyed(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(answeredAgain);
     EXPECT_FALSE(ran);
 }
 
